In the test for parallel faces, each of the four links a to d is declared empty, gets its two faces by assignment and is then passed to Measure. SketchLink repeats the same sequence for sketch dimensions. The faces under test are buried in this setup, and each link stays modifiable after it is measured, although the checks only read it. Each of these links should be stated once, complete and measured, with its faces and part name together, and be read-only from then on. Keep the measured inputs, their order and every expectation as they are.

The parallel-faces test builds its links a, b, c and d by the same four statements. It declares a TDimension from NewAssemblyLink, assigns PL1, assigns PL2, and passes the variable to planes.Measure, which fills in the numbers and the vector in place. Only after the fourth statement is the variable the thing the test is about. SketchLink, in the helper section, does exactly the same for a sketch dimension, with the model type and the part name fixed inside it.

The cause is that NewAssemblyLink and Measure form a two-step interface: one makes a bare link, the other completes it through a reference. That suits code that reads the host and fills a link gradually, but a test has both faces at hand from the start. Written out, the steps put the interesting values, two points and two normals, on separate lines between assignments. They also force the variable to be non-const for the rest of the test.

There is a small hazard too. NewAssemblyLink leaves IP1, IP2 and ID at -1, so a block that lost its Measure call would still compile and would fail later on numbers that say nothing about the reason. Four nearly identical blocks that differ in one letter also invite a copied line that still writes to the previous link. When the link is produced by one expression, neither slip can be made at the place of use.

I solve this with one helper, MeasuredLink, next to SketchLink. It takes the model type, the two placements, the TAssemblyPlanes and the part name, performs the four steps and returns the link by value. SketchLink already has this shape, so the file itself suggests it. SketchLink then becomes a single call that supplies o3d_SketchLinearDimension and the part name "Плита", and the sequence is written in one place instead of five.

One alternative is to let the parallel-faces test call SketchLink as it stands. That would change what is tested: those links are of the type o3d_baselineDimension3D, and b, c and d belong to parts other than the one SketchLink names. Another is to widen SketchLink with extra parameters, but then the sketch tests would have to pass a type and a part that are always the same. Keeping SketchLink as a thin wrapper leaves its signature alone, so the code that calls it needs no attention.

A lambda inside the parallel-faces test would hide the planes argument and save a few characters, but SketchLink could not share it. I also prefer to keep the planes visible in each call. The numbers depend on what that object has already met, and a reader should see that the four links go through the same one. For the same reason I pass the model type explicitly rather than add a second wrapper for baseline links.

The order of measurement is the point that needs care, because TAssemblyPlanes only appends entries and numbers planes as they are met. Each link stays a separate statement at its present position, so a is measured before b, b before c, and c before d. Link a with faces at z = 0 and z = 12.5 gets IP1 0, IP2 1 and ID 0 under the present statements. With the single expression, Measure receives a link with the same two placements and an empty set of planes, so it gives the same three numbers.

Link b shows the dependence on earlier links. Its first face lies at z = 12.5, a plane that a has already entered, and its second at z = 20, which is new. Today that gives IP1 1, IP2 2 and ID 0, and it gives the same afterwards, since the planes object still holds exactly what a put there. Link d, with its normals along -y and its second face at y = -4, still has to come out as the vector (0, 4, 0) with ID 1.

Making the four variables const is safe, because the checks after each block only read from them: IP1, IP2, ID, the comment, and V3 through Len or ExpectVector. Len is a const member and ExpectVector takes a const reference. Returning a TDimension by value is nothing new here, since SketchLink already does so. The helper takes the placements by const reference, so the temporaries that Face returns live until the call ends, and they are copied into the link before that.

No expectation changes, and none needs to be added: the existing checks on numbers, vectors and the comment text pin down the behaviour that the helper must preserve. If it swapped the placements, a would get the right numbers, but b would get IP1 2 and IP2 0 instead of 1 and 2, which the test already rejects. Outside this test file nothing is affected, because the helper sits beside SketchLink in the file's helper section and uses only NewAssemblyLink and Measure as they are declared today.

@@ -40,14 +40,22 @@
     EXPECT_NEAR(V.z, z, 1e-9);
 }
 
+// A link of the model type TMO between the placements PL1 and PL2 of the part PartName,
+// measured with its planes numbered in Planes.
+TDimension MeasuredLink(tvapi::tvObj3dTypeEnum TMO, const TPlacement3D& PL1, const TPlacement3D& PL2,
+                        TAssemblyPlanes& Planes, const TString& PartName)
+{
+    TDimension L = NewAssemblyLink(TMO);
+    L.PL1 = PL1;
+    L.PL2 = PL2;
+    Planes.Measure(L, PartName);
+    return L;
+}
+
 // The sketch link between the placements made last, measured.
 TDimension SketchLink(const TPlacement3D& PL1, const TPlacement3D& PL2, TAssemblyPlanes& Planes)
 {
-    TDimension L = NewAssemblyLink(tvapi::o3d_SketchLinearDimension);
-    L.PL1 = PL1;
-    L.PL2 = PL2;
-    Planes.Measure(L, "Плита");
-    return L;
+    return MeasuredLink(tvapi::o3d_SketchLinearDimension, PL1, PL2, Planes, "Плита");
 }
 
 } // namespace
@@ -76,10 +84,9 @@
 TEST(AssemblyLinksTest, ParallelFacesGiveTheirDistanceAndShareNumbers)
 {
     TAssemblyPlanes planes;
-    TDimension a = NewAssemblyLink(tvapi::o3d_baselineDimension3D);
-    a.PL1 = Face(TPoint3D(0, 0, 0), TVector3D(0, 0, 1));
-    a.PL2 = Face(TPoint3D(3, 4, 12.5), TVector3D(0, 0, -1));
-    planes.Measure(a, "Плита");
+    const TDimension a =
+        MeasuredLink(tvapi::o3d_baselineDimension3D, Face(TPoint3D(0, 0, 0), TVector3D(0, 0, 1)),
+                     Face(TPoint3D(3, 4, 12.5), TVector3D(0, 0, -1)), planes, "Плита");
     EXPECT_EQ(a.IP1, 0);
     EXPECT_EQ(a.IP2, 1);
     EXPECT_EQ(a.ID, 0);
@@ -88,10 +95,9 @@
     ExpectVector(a.V3, 0, 0, 12.5);
 
     // The same planes met again, the second from anywhere in it, and a parallel third plane.
-    TDimension b = NewAssemblyLink(tvapi::o3d_baselineDimension3D);
-    b.PL1 = Face(TPoint3D(50, -7, 12.5), TVector3D(0, 0, 1));
-    b.PL2 = Face(TPoint3D(1, 1, 20), TVector3D(0, 0, 1));
-    planes.Measure(b, "Втулка");
+    const TDimension b =
+        MeasuredLink(tvapi::o3d_baselineDimension3D, Face(TPoint3D(50, -7, 12.5), TVector3D(0, 0, 1)),
+                     Face(TPoint3D(1, 1, 20), TVector3D(0, 0, 1)), planes, "Втулка");
     EXPECT_EQ(b.IP1, 1);
     EXPECT_EQ(b.IP2, 2);
     EXPECT_EQ(b.ID, 0);
@@ -100,19 +106,17 @@
     EXPECT_EQ(planes.Directions.Count, 1);
 
     // Coplanar faces: the same number and no length.
-    TDimension c = NewAssemblyLink(tvapi::o3d_baselineDimension3D);
-    c.PL1 = Face(TPoint3D(0, 0, 20), TVector3D(0, 0, 1));
-    c.PL2 = Face(TPoint3D(9, 9, 20), TVector3D(0, 0, -1));
-    planes.Measure(c, "Вал");
+    const TDimension c =
+        MeasuredLink(tvapi::o3d_baselineDimension3D, Face(TPoint3D(0, 0, 20), TVector3D(0, 0, 1)),
+                     Face(TPoint3D(9, 9, 20), TVector3D(0, 0, -1)), planes, "Вал");
     EXPECT_EQ(c.IP1, 2);
     EXPECT_EQ(c.IP2, 2);
     EXPECT_NEAR(c.V3.Len(), 0.0, 1e-12);
 
     // A vector pointing to -y is turned, to -x is turned, and with x and y set follows z.
-    TDimension d = NewAssemblyLink(tvapi::o3d_baselineDimension3D);
-    d.PL1 = Face(TPoint3D(0, 0, 0), TVector3D(0, -1, 0));
-    d.PL2 = Face(TPoint3D(0, -4, 0), TVector3D(0, -1, 0));
-    planes.Measure(d, "Вал");
+    const TDimension d =
+        MeasuredLink(tvapi::o3d_baselineDimension3D, Face(TPoint3D(0, 0, 0), TVector3D(0, -1, 0)),
+                     Face(TPoint3D(0, -4, 0), TVector3D(0, -1, 0)), planes, "Вал");
     ExpectVector(d.V3, 0, 4, 0);
     EXPECT_EQ(d.ID, 1);
 }
